windowTitles() misses the windows of programs that run under a window manager which puts them in frames. It reads only the root window's direct children. There it finds the frame, which often has no title, and leaves out the program's window inside it. A caller that waits for a title then waits in vain, although the window is plainly on the screen.

When a shown top-level window has no title, the titles of the managed windows shown inside it should be listed in its place. Titles that are found today should stay in the list, in the same stacking order.

windowTitles() asks the server for the children of m_root, keeps those whose map_state is XCB_MAP_STATE_VIEWABLE, and appends title() of each one when the text is not empty. It never goes below that first level. On a bare X server this is enough, because a program's main window is then a direct child of the root. The method fails to keep its promise when a window manager has put that window into an untitled frame.

A reparenting window manager creates a frame window under the root and moves the program's window into it. The root's child is then the frame, and the title property stays on the window inside. If the frame has no title of its own, title() gives an empty string and the loop moves on. The header describes the result as the titles of the windows shown at the top level, as a window manager reads them, and to a window manager the framed window is such a window. The command-line test waits up to 60000 ms for windowTitles() to contain a certain title, so under such a window manager it would use up the whole wait and fail with a misleading list.

Take a concrete tree. The root has one viewable child, 0x400003, which is an untitled frame, and inside it is the viewable window 0x600007 with the title "Report". The present loop reads the title of 0x400003, finds it empty and returns an empty list. With the new code the empty title leads to a search inside 0x400003, which finds 0x600007, and the list becomes "Report". Without a window manager, 0x600007 is itself the root's child, and both the present and the new code return "Report" without looking inside it.

The search needs a rule for which inner windows count. Taking any titled descendant would be wrong, because a program may put titles on windows nested within its own, and those are not top-level windows to anyone. X has a convention for this: a window manager keeps a WM_STATE property on each window it manages. I therefore accept an inner window only if it has that property. On a server without a window manager nothing should have it, so the search adds nothing there.

Another way would be to read the list of managed windows that many window managers publish on the root. That depends on the window manager publishing the list and keeping it current, and without a window manager the tree walk would still be needed, so there would be two sources to reconcile. It might also put the titles in a different order. Staying with the tree keeps one path and extends what the method already does.

I read a top-level window's own title first and search inside only when that title is empty. This keeps every title that is listed today, and a frame that carries a title does not produce a second entry for the same window. It also keeps the cost down in the common case, because each step is a blocking round trip to the server. An untitled popup without a window manager does get its subtree walked for nothing, but such trees are probably small, and the walk ends at windows that are not shown.

The walk needs the viewable children of any window, not just of the root, so the tree query and the attribute check move into a local function, shownChildren(), used for both levels. A second function, framedClients(), calls it and goes deeper through windows without WM_STATE, because some window managers place a wrapper between the frame and the client. When it meets a managed window it takes that one and goes no further down. Neither function needs anything from the class but the connection, a window to start from and, for framedClients(), the WM_STATE atom, all passed as arguments, so both can live in an unnamed namespace and the header stays as it is.

Skipping children that are not viewable is safe at every level. A window is viewable only if it and all its ancestors are mapped, so nothing below an unmapped child can be on the screen. A minimised or shaded client, which its window manager unmaps, stays out of the list, which fits the method's promise of shown windows. If a frame holds several shown clients, each one with a title is listed.

To test for WM_STATE I request the property with any type and a length of 0. No value is transferred, and a reply type other than XCB_ATOM_NONE shows that the property exists. Windows can vanish between any two of these requests. The reply is then null, which the file already treats as no answer: a null tree gives no children, null attributes mean not shown, and a null property reply means not managed. Each reply still has to be freed on all of these paths.

The order of the list follows the server's order of children, as it does now, and the clients of a frame take the frame's position. One small difference is that the attributes of all siblings are now read before the first title, whereas today the two alternate for each window. A window that vanishes in between should simply yield an empty title and be left out. The comment at the top of the file should also explain why windowTitles() looks inside frames.

A test can do without a real window manager by playing its part: it creates an untitled mapped window under the root, puts a titled child with WM_STATE inside, maps it and expects the title. Further cases should pin down that the same child without WM_STATE is not listed, that an unmapped client is not listed, that a client behind one extra wrapper is found, and that a titled top-level window appears exactly once.

@@ -3,6 +3,10 @@
  * sends its request and blocks for the reply, which has to be released with free(). A null reply,
  * as when a window has vanished meanwhile, counts as no answer rather than as a failure. atom()
  * and title() expect an open connection; the other queries and requestClose() check for it first.
+ *
+ * Many window managers put a program's window into a frame of their own, so that the window is no
+ * longer a child of the root. windowTitles() therefore looks inside top-level windows that have no
+ * title, for the windows that the window manager has marked as managed.
  */
 #include "X11Display.h"
 
@@ -12,6 +16,52 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// These expect an open connection, as atom() does.
+namespace {
+
+// The windows directly inside the given one that are shown, from the lowest to the topmost.
+QList<xcb_window_t> shownChildren(xcb_connection_t *connection, xcb_window_t window)
+{
+    QList<xcb_window_t> shown;
+    xcb_query_tree_reply_t *tree
+        = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const auto release = qScopeGuard([tree] { std::free(tree); });
+    if (!tree)
+        return shown;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+        // The window may have gone since the tree was read, which leaves attributes null.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            shown.append(children[i]);
+        std::free(attributes);
+    }
+    return shown;
+}
+
+// The shown windows inside a frame that the window manager manages, which it marks with WM_STATE.
+// There may be further windows between the frame and them; what is inside them is not searched.
+QList<xcb_window_t> framedClients(xcb_connection_t *connection, xcb_window_t frame, xcb_atom_t wmState)
+{
+    QList<xcb_window_t> clients;
+    const QList<xcb_window_t> children = shownChildren(connection, frame);
+    for (const xcb_window_t child : children) {
+        // The length of 0 asks for no value: the type alone tells whether the property exists.
+        xcb_get_property_reply_t *state = xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, child, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+        const bool managed = state && state->type != XCB_ATOM_NONE;
+        std::free(state);
+        if (managed)
+            clients.append(child);
+        else
+            clients += framedClients(connection, child, wmState);
+    }
+    return clients;
+}
+
+} // namespace
 
 X11Display::X11Display(const QByteArray &display)
 {
@@ -73,22 +123,20 @@
     QStringList titles;
     if (!m_connection)
         return titles;
-    xcb_query_tree_reply_t *tree
-        = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-    const auto release = qScopeGuard([tree] { std::free(tree); });
-    if (!tree)
-        return titles;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-        // The window may have gone since the tree was read, which leaves attributes null.
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (shown) {
-            const QString text = title(children[i]);
-            if (!text.isEmpty())
-                titles.append(text);
+    const xcb_atom_t wmState = atom("WM_STATE");
+    const QList<xcb_window_t> topLevels = shownChildren(m_connection, m_root);
+    for (const xcb_window_t topLevel : topLevels) {
+        const QString text = title(topLevel);
+        if (!text.isEmpty()) {
+            titles.append(text);
+            continue;
+        }
+        // Without a title it may be a frame, and the titles are then on the windows inside.
+        const QList<xcb_window_t> clients = framedClients(m_connection, topLevel, wmState);
+        for (const xcb_window_t client : clients) {
+            const QString clientTitle = title(client);
+            if (!clientTitle.isEmpty())
+                titles.append(clientTitle);
         }
     }
     return titles;
